When a context case in the VST3 context test fails, the message points to the wrong place. The position it gives is not the sample of the roll where the sound parts. For a very small difference it is -1. A NaN in a roll also passes as equal. A failure should name the channel, the block and the sample where two rolls first differ and where they differ most, even for tiny differences. Samples that are not finite numbers should count as differences. The comparison should have tests of its own that need no plug-in instance.

The test plays the same song through fresh instances and requires each roll to equal the reference exactly. The pass criterion is sound for ordinary samples. The weakness lies in how a roll is stored and how two rolls are compared, because a failing case is supposed to lead a maintainer to the moment where the sound parted. Today it mostly leads elsewhere.

play() returns one flat vector. For each rolling block it appends every channel of buses.out in turn, so the vector holds 256 samples of the first channel, then 256 of the second, then the next block. The comment above play() says "both channels one after the other", which reads as if each channel were whole. The failure message makes that same assumption, because it reduces the index modulo kRollingBlocks * kBlock, which is 96000.

Two examples show the effect. Suppose the first channel parts at the start of the roll's block 40, counted from zero. Its index in the flat vector is 40 * 512, or 20480, and the message prints 20480. The true sample of the roll is 40 * 256, or 10240. If it parts at the start of block 200, the index is 102400, the modulo turns that into 6400, and the true sample is 51200. The first answer is twice the right one and the second looks like an early divergence when it is a late one.

There is a second flaw in apart(). The expectation demands that the largest difference be exactly 0.0f, but the position is only recorded when a difference exceeds 1e-6f. If a single sample is off by 1e-7f, the test rightly fails, yet first is still -1, and -1 modulo 96000 is -1 in C++. The message then says the rolls are first apart at sample -1, which helps nobody.

The third flaw affects the verdict itself. When one sample is NaN, d is NaN, and std::max(r.largest, d) returns its first argument because every comparison with NaN is false. The difference is skipped, the position is not recorded, and a roll full of NaN compares equal to a clean reference. The peak loop over the reference uses std::max in the same order, so it passes over NaN as well.

I could mend the message alone by converting the flat index back into a block, channel and offset. That would leave the layout as a trap for the next person who indexes the vector. Storing each channel whole removes the conversion: an array of two vectors makes the index into a channel the sample of the roll, and the channel is simply the array index. I introduce Roll for that, with kChannels as the shared channel count, and play() appends each output channel to its own vector.

Comparison then walks the samples in the outer loop and the channels in the inner one. The order matters, because going through one whole channel before the other would report the first channel's earliest difference even when the second channel had parted long before. With the samples outside, the first place found is the earliest in the roll, whichever channel it belongs to. I also keep the place of the largest difference, since a tiny early drift and a later jump are different symptoms and a maintainer wants to see both.

Any difference above zero counts, so the position follows the same rule as the verdict and the 1e-6f threshold goes away. I write the test for equality as d <= 0.0f with a continue. An absolute value is never negative, so for ordinary samples this means equal, and for NaN the comparison is false and the sample is counted. Two zeros of opposite sign still subtract to zero and remain equal, as they are today.

For a difference that is not finite, I record infinity as its size. That lets the plain greater-than comparison pick it as the furthest place, where a NaN would never win. It also covers two equal infinities, whose difference is NaN: they count as apart. That is stricter than today, and deliberately so, since no roll of this song should contain an infinite sample.

The reference deserves the same care. If it held a NaN, every case would fail against it and the cause would be hidden behind a list of contexts. So I compute its peak with a function that returns infinity as soon as it meets a sample that is not finite, and the test asserts a finite peak before anything is compared. The existing lower bound of 0.35f on the peak stays. I expect the plug-in's output to be finite here, since its level is driven by a preset and a modest test tone, so this assertion should hold for the program as it stands.

The message should also give the block in a useful count. kStoppedBlocks is 100, and the instance processes those blocks before the roll. The cases that make the host pause probably name their block in the count that starts with the instance's first block, so I print the block in that count too. A divergence at roll sample 10243 is then reported as block 140, its sample 3, and can be set directly against the pause. The values on both sides are printed with it.

I wrap this in a function returning testing::AssertionResult, so each case needs only one EXPECT_TRUE and the text is built in one place. The length check moves into it as well: a channel that does not hold kRollSamples samples fails with both lengths. One consequence is that a case whose roll is short no longer ends the test through ASSERT_EQ. It fails, and the remaining contexts are still played, which tells the reader whether one context or all of them are affected.

The comparison has to be tested apart from the plug-in, because while the plug-in behaves, none of the failure paths run. Silent rolls with a few samples set are enough. One test sets 0.25 in the second channel at roll block 40, sample 3, and -0.5 in the first channel at block 200. It expects two differences, the first at sample 10243 of channel 1, the furthest at sample 51200 of channel 0, and the text with block 140. Under the present modulo neither position would be right.

The other tests pin down the remaining edges: identical rolls are the same, a difference of 1e-7f has its true position, a NaN is a difference on either side and even on both, and a roll one sample short is refused. None of them loads the bundle, so they add practically no running time. The file also starts to include the standard headers for the algorithms, array, limits, streams and strings it uses directly, instead of relying on another header to bring in std::min and std::max.

@@ -1,5 +1,6 @@
 // The VST3 playing one song under process contexts that hosts fill in different ways: the sound
-// follows the song position, tempo, meter, play state and audio alone.
+// follows the song position, tempo, meter, play state and audio alone. Rolls are compared sample by
+// sample, and a difference is named by the channel, block and sample it falls in.
 #include "initial_preset.h"
 #include "raw_vst3.h"
 
@@ -7,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -22,10 +28,12 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
+constexpr int kChannels = 2;
 constexpr double kTempo = 120.0;
 // Stopped past the half-second start-up crossfade, then rolling from the song's start.
 constexpr int kStoppedBlocks = 100;
 constexpr int kRollingBlocks = 375;
+constexpr size_t kRollSamples = static_cast<size_t>(kRollingBlocks * kBlock); // in each channel
 
 // What the host knows of the block it is about to hand over.
 struct Moment
@@ -123,10 +131,12 @@
     { "a host that pauses again and again in the roll", fill_song, -2 },
 };
 
-// The output of the roll, both channels one after the other.
-std::vector<float> play(MemoryStream& state, const Filler& fill, int pause_before = -1, int ms_per_block = 0)
-{
-    std::vector<float> out;
+// The output of a roll, each channel whole: an index into a channel is a sample of the roll.
+using Roll = std::array<std::vector<float>, kChannels>;
+
+Roll play(MemoryStream& state, const Filler& fill, int pause_before = -1, int ms_per_block = 0)
+{
+    Roll out;
     Instance plugin(TESSMAR_VST3_BUNDLE, Vst::SpeakerArr::kStereo, kBlock, kRate);
     if (!plugin.ready())
     {
@@ -134,7 +144,7 @@
         return out;
     }
     EXPECT_EQ(plugin.set_state(state), Steinberg::kResultOk);
-    Buses buses(2, 2, kBlock);
+    Buses buses(kChannels, kChannels, kBlock);
     Vst::ProcessContext context {};
     buses.data.processContext = &context;
 
@@ -157,30 +167,88 @@
             juce::Thread::sleep(ms_per_block);
         EXPECT_EQ(plugin.process(buses), Steinberg::kResultOk);
         if (playing)
-            for (const auto& ch : buses.out)
-                out.insert(out.end(), ch.begin(), ch.end());
+            for (size_t ch = 0; ch < out.size(); ++ch)
+                out[ch].insert(out[ch].end(), buses.out[ch].begin(), buses.out[ch].end());
     }
     return out;
 }
 
-// The largest difference between two rolls, and where it is first above 1e-6.
+// A sample in which two rolls differ.
+struct Place
+{
+    size_t channel = 0;
+    size_t sample = 0; // of the roll
+    float got = 0.0f;
+    float wanted = 0.0f;
+};
+
+// The block is counted from the instance's first, as Moment::block is.
+std::ostream& operator<<(std::ostream& os, const Place& p)
+{
+    const size_t block = kStoppedBlocks + p.sample / kBlock;
+    return os << "sample " << p.sample << " of channel " << p.channel << " (block " << block << ", its sample "
+              << p.sample % kBlock << "): " << p.got << " instead of " << p.wanted;
+}
+
+// How two rolls differ. The places mean something only when `count` is not 0.
 struct Apart
 {
-    float largest = 0.0f;
-    long long first = -1;
-};
-
-Apart apart(const std::vector<float>& a, const std::vector<float>& b)
+    size_t count = 0;     // of differing samples, in both channels together
+    float largest = 0.0f; // infinite when a difference is no finite number
+    Place first;          // the earliest in the roll, whichever its channel
+    Place furthest;       // where the difference is the largest
+};
+
+// Both rolls must hold kRollSamples in each channel.
+Apart apart(const Roll& got, const Roll& reference)
 {
     Apart r;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-    {
-        const float d = std::abs(a[i] - b[i]);
-        r.largest = std::max(r.largest, d);
-        if (d > 1e-6f && r.first < 0)
-            r.first = static_cast<long long>(i);
-    }
+    for (size_t i = 0; i < kRollSamples; ++i)
+        for (size_t ch = 0; ch < reference.size(); ++ch)
+        {
+            const Place here { ch, i, got[ch][i], reference[ch][i] };
+            float d = std::abs(here.got - here.wanted);
+            if (d <= 0.0f) // false for a NaN, which is a difference
+                continue;
+            if (!std::isfinite(d))
+                d = std::numeric_limits<float>::infinity();
+            if (r.count++ == 0)
+                r.first = here;
+            if (d > r.largest)
+            {
+                r.largest = d;
+                r.furthest = here;
+            }
+        }
     return r;
+}
+
+// Whether two rolls are whole and equal in every sample; if not, where they part.
+testing::AssertionResult same(const Roll& got, const Roll& reference)
+{
+    for (size_t ch = 0; ch < reference.size(); ++ch)
+        if (got[ch].size() != kRollSamples || reference[ch].size() != kRollSamples)
+            return testing::AssertionFailure() << "channel " << ch << " holds " << got[ch].size() << " samples, "
+                                               << reference[ch].size() << " in the reference, not " << kRollSamples;
+    const Apart a = apart(got, reference);
+    if (a.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.count << " samples apart, first at " << a.first << "; furthest, by "
+                                       << a.largest << ", at " << a.furthest;
+}
+
+// The largest level in a roll, infinite when a sample is no finite number (std::max passes over a NaN).
+float peak_of(const Roll& roll)
+{
+    float peak = 0.0f;
+    for (const auto& ch : roll)
+        for (float s : ch)
+        {
+            if (!std::isfinite(s))
+                return std::numeric_limits<float>::infinity();
+            peak = std::max(peak, std::abs(s));
+        }
+    return peak;
 }
 
 // A chaos preset, whose walk parts at once from any other, plays alike under every context.
@@ -203,22 +271,83 @@
     }
     ASSERT_FALSE(state.bytes.empty());
 
-    const std::vector<float> reference = play(state, kCases[0].fill);
-    ASSERT_EQ(reference.size(), static_cast<size_t>(2 * kRollingBlocks * kBlock));
+    const Roll reference = play(state, kCases[0].fill);
+    for (const auto& ch : reference)
+        ASSERT_EQ(ch.size(), kRollSamples);
+    const float peak = peak_of(reference);
+    ASSERT_TRUE(std::isfinite(peak)) << "the reference holds a sample that is no finite number";
     // The preset moves the level: a roll that ignored it would compare equal for the wrong reason.
-    float peak = 0.0f;
-    for (float s : reference)
-        peak = std::max(peak, std::abs(s));
     EXPECT_GT(peak, 0.35f);
 
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.name);
-        const std::vector<float> got = play(state, c.fill, c.pause_before, c.ms_per_block);
-        ASSERT_EQ(got.size(), reference.size());
-        const Apart a = apart(got, reference);
-        EXPECT_EQ(a.largest, 0.0f) << "first apart at sample " << a.first % (kRollingBlocks * kBlock) << " of the roll";
-    }
+        EXPECT_TRUE(same(play(state, c.fill, c.pause_before, c.ms_per_block), reference));
+    }
+}
+
+// The comparison itself, on rolls made by hand.
+Roll silent_roll()
+{
+    Roll roll;
+    roll.fill(std::vector<float>(kRollSamples));
+    return roll;
+}
+
+TEST(Vst3ContextRolls, ARollIsTheSameAsItself)
+{
+    Roll roll = silent_roll();
+    roll[1][7] = 0.5f;
+    EXPECT_TRUE(same(roll, roll));
+    EXPECT_EQ(peak_of(roll), 0.5f);
+}
+
+TEST(Vst3ContextRolls, ADifferenceIsNamedByItsChannelBlockAndSample)
+{
+    const Roll reference = silent_roll();
+    Roll got = reference;
+    // The second channel parts first; the first channel parts later and further.
+    got[1][40 * kBlock + 3] = 0.25f;
+    got[0][200 * kBlock] = -0.5f;
+    const Apart a = apart(got, reference);
+    EXPECT_EQ(a.count, 2u);
+    EXPECT_EQ(a.largest, 0.5f);
+    EXPECT_EQ(a.first.channel, 1u);
+    EXPECT_EQ(a.first.sample, 10243u);
+    EXPECT_EQ(a.furthest.channel, 0u);
+    EXPECT_EQ(a.furthest.sample, 51200u);
+    const std::string said = same(got, reference).message();
+    EXPECT_NE(said.find("sample 10243 of channel 1 (block 140, its sample 3): 0.25 instead of 0"), std::string::npos)
+        << said;
+}
+
+TEST(Vst3ContextRolls, ATinyDifferenceHasItsPlaceToo)
+{
+    const Roll reference = silent_roll();
+    Roll got = reference;
+    got[0][5] = 1e-7f;
+    EXPECT_FALSE(same(got, reference));
+    EXPECT_EQ(apart(got, reference).first.sample, 5u);
+}
+
+TEST(Vst3ContextRolls, ASampleThatIsNoNumberIsADifference)
+{
+    const Roll reference = silent_roll();
+    Roll got = reference;
+    got[0][9] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(same(got, reference));
+    EXPECT_FALSE(same(reference, got));
+    EXPECT_FALSE(same(got, got));
+    EXPECT_EQ(apart(got, reference).furthest.sample, 9u);
+    EXPECT_FALSE(std::isfinite(peak_of(got)));
+}
+
+TEST(Vst3ContextRolls, AShortRollIsNotTheSame)
+{
+    const Roll reference = silent_roll();
+    Roll got = reference;
+    got[1].pop_back();
+    EXPECT_FALSE(same(got, reference));
 }
 
 } // namespace
